The chunked flood tests recall that a million trailer fields once held every other client for 1.7 s, yet the flood test does not look at any other client while a flood is running. A server that refuses the flood correctly but stalls everyone else in the meantime would pass those checks. While each flood is sent, an ordinary client should keep asking for `/healthz`. The test should fail if one of that client's requests gets anything but 200, or if an answer takes a second or longer. A failure should say how the client fared.

The comment above `ChunkedFloodTest` names two past costs of a flood: memory, and every other client being held for 1.7 s. The second is a cost to clients that do nothing wrong, so it can only be observed from a connection other than the flooding one, and only while the flood is under way.

The present test calls `SendFlood`, then checks that the reply has status 431 and that `outcome.sent` stays below `flood.total`. Both values describe the flooding connection alone. A request made after `SendFlood` has returned cannot reveal a stall either, because by then the flood is over and the server is free again.

Take the `FiveMillionTrailerFields` flood against a server that spends 1.7 s on the trailer fields before it refuses them. With the present checks, the reply is still 431 and the bytes sent can still be below `flood.total`, so both expectations hold. The regression that the comment describes would therefore get past them.

What is needed is a second client that is active for the whole duration of `SendFlood`. I make it a small class, `Bystander`, which runs a thread that requests `/healthz` through the harness's `HttpRequest`, pauses, and requests again until it is stopped. It counts the requests and the failures, and it keeps the longest time that one request took. `HttpRequest` opens a new connection each time, so the measured time covers connecting as well as the answer, and a server that is too busy to accept shows up too.

The alternative that the code suggests is to add a second descriptor to the `poll` loop in `SendFlood`. That loop would then have to mix two conversations, and it would have to go on with the second one after the first had been answered. A thread keeps the flood sender as it is and lets the second client use the ordinary request helper. The cost is two standard headers, `<atomic>` and `<thread>`, and some care over lifetime.

The pause and the limit belong together. With a pause of 50 ms, a server that stops serving meets a new request at most about 50 ms later, apart from scheduling delay. In the 1.7 s example, that request waits roughly 1650 ms. The limit is 1000 ms, so `EXPECT_LT(served.longest.count(), kLongestWait.count())` fails. If the longest `/healthz` request takes 3 ms, `longest` is 3, `failed` is 0, and both new expectations hold.

I choose one second deliberately. It is well below the 1.7 s in the comment, so that regression is still caught, and it is far above what a health check on loopback should need. A limit of a few tens of milliseconds would measure the scheduler of a busy test machine rather than the server. The consequence is that a stall of a few hundred milliseconds goes unnoticed, which I accept in exchange for a steady test.

Status is a separate question from time. A server that turns the second client away quickly, for example with 503, would have an excellent `longest` value. So every reply other than 200 increments `failed`, and the test expects that count to be 0. The harness reports status 0 when the connection failed, so a refused connection is counted the same way. I keep the last failing status so that the failure message can distinguish a refusal from silence.

A flood may be refused within a few milliseconds, possibly before the new thread has been scheduled at all. The loop is a `do`/`while`, so at least one request is always made, even if `Stop` is called first. That request may then run after the flood, but this does not weaken the check: when the flood is over that quickly, there has been no long stall to miss. If the thread starts late during a real stall, its first request still measures whatever is left of it.

Lifetime needs attention in three places. The thread uses `outcome_` and `stopping_` as soon as it starts, so `thread_` is declared last and the other members are initialised before it. `Stop` sets the flag and joins before it reads `outcome_`, so the result needs no lock. The destructor also calls `Stop`, and the `joinable` check makes a second call harmless, so leaving the test early does not destroy a running thread. The wait for the join should be bounded, because `HttpRequest` probably uses the harness's usual 10 second limit.

The test already reads `peak_before` ahead of the flood, presumably to compare it with the peak afterwards, so the second client should add little memory of its own. It has one request open at a time and pauses between them, which should keep its share small. I start it after `peak_before` has been read and stop it directly after `SendFlood` returns, so its requests do not overlap with anything that follows. It takes only the port number and never touches the `Exporter` object, so the object is not shared between threads.

What the test should pin down is that no request of an ordinary client fails and none takes a second or more while a flood is sent. Because this sits in the parameterised test body, each flood is covered without a table of its own. The message gives the number of requests and the last failing status. The comment at the top of the file and the one above the test should also state the new requirement, since both describe what these floods are expected not to do.

@@ -1,7 +1,7 @@
 // Hostile clients through the real binary: request bodies that no route reads, sent by hundreds
 // of connections at once under an address-space limit, transfer codings the server does not
 // speak, malformed requests that must be answered at once, and chunked framing whose extensions
-// and trailers must stay within a header's bounds.
+// and trailers must stay within a header's bounds and must not hold up other clients.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/support/harness.h"
@@ -192,6 +194,57 @@
                        200}),
     [](const auto& info) { return info.param.name; });
 
+// The pause between two requests of a bystander: short, so that it soon meets a stalled server.
+constexpr std::chrono::milliseconds kBystanderPause{50};
+// Far more than /healthz needs, and less than the 1.7 s for which a flood once held the others.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How a bystander fared.
+struct BystanderOutcome {
+  int asked = 0;
+  int failed = 0;                        // requests not answered with 200
+  int failed_status = 0;                 // the last such status, 0 when there was no answer
+  std::chrono::milliseconds longest{0};  // the longest request, from connecting to its end
+};
+
+// An ordinary client beside a hostile one: asks for /healthz over and over, each time on a new
+// connection, from a thread of its own until it is stopped. It asks at least once.
+class Bystander {
+ public:
+  explicit Bystander(int port) : thread_([this, port] { Ask(port); }) {}
+  ~Bystander() { Stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Waits for the request under way, if any, and returns how all of them went.
+  BystanderOutcome Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void Ask(int port) {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      const int status = HttpRequest(port, "GET", "/healthz").status;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      ++outcome_.asked;
+      if (status != 200) {
+        ++outcome_.failed;
+        outcome_.failed_status = status;
+      }
+      outcome_.longest = std::max(outcome_.longest, took);
+      std::this_thread::sleep_for(kBystanderPause);
+    } while (!stopping_);
+  }
+
+  BystanderOutcome outcome_;  // the thread's own until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // A client that streams one unit of chunked framing over and over after a prefix.
 struct Flood {
   std::string name;
@@ -243,7 +296,8 @@
 class ChunkedFloodTest : public ::testing::TestWithParam<Flood> {};
 
 // Once a million trailer fields cost 80 MB and held every other client for 1.7 s, and chunk
-// extensions grew memory with every byte sent.
+// extensions grew memory with every byte sent. So a bystander asks for /healthz during the flood,
+// and must get its answers in time.
 TEST_P(ChunkedFloodTest, IsRefusedAfterAHeadersWorthAndCostsNoMemory) {
   const Flood& flood = GetParam();
   Exporter exporter;
@@ -251,7 +305,13 @@
   const long peak_before = StatusKilobytes(exporter.pid(), "VmHWM");
   ASSERT_GT(peak_before, 0);
 
+  Bystander bystander(exporter.port());
   const FloodOutcome outcome = SendFlood(exporter.port(), flood, std::chrono::seconds(60));
+  const BystanderOutcome served = bystander.Stop();
+  EXPECT_EQ(served.failed, 0) << "of " << served.asked << " requests beside the flood, the last "
+                              << "failure with status " << served.failed_status;
+  EXPECT_LT(served.longest.count(), kLongestWait.count())
+      << "ms, the longest of " << served.asked << " requests beside the flood";
   EXPECT_EQ(ParseHttpReply(outcome.reply).status, 431) << outcome.reply.substr(0, 300);
   // The server stopped reading long before the end: it answered, then closed.
   EXPECT_LT(outcome.sent, flood.total);
